The encode tests never check that the pixels handed to `nvenc_encode` reach the driver's input buffer. A copy that mixed up rows, used the wrong row length or sent an earlier picture again could still pass. The tests should compare what the driver received with what was passed in, including when the source rows, the driver's rows or both are padded, and also after a refused or failed picture. They should also check that the lent output is exactly the driver's bitstream and that a refused picture leaves those bytes intact.

The encode tests look closely at what surrounds a picture and hardly at the picture itself. The keyframe loop checks the picture flags, the timestamp and the NAL unit types, and the comment above that test adds a real decode. None of these checks says which pixels were encoded. A stream of the wrong picture still carries the right flags and the right unit types.

The missing check is cheap, because the fake driver already keeps the evidence. `fakenv::Record` has an `input` field that holds the last picture's input buffer as pitch times height bytes. `fakenv::Script` has a `pitch` that sets the row length of that buffer, where 0 means four bytes a pixel without padding. The tests only have to compare `input` with the vector they passed in.

The second half of the gap is the row length. The encode calls at the places I touch all pass `kW * 4` as the stride, so the source rows have no padding there. With an unpadded buffer too, the source step, the destination step and the number of bytes to copy are all 512. A copy that confused any two of them would still give the correct result.

I want one comparison that every encode test can use, so I add `inputIs`. It takes the source, its stride and the buffer's pitch, and it returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line, which says little when several tests call it. With a returned result, the failure appears at the calling line together with the first wrong pixel and the values expected there.

`inputIs` first checks that the buffer holds pitch times `kH` bytes, and only then indexes into it. It compares the four bytes of each pixel of the picture and ignores the padding at the end of the buffer's rows. Nothing promises what the layer leaves in that padding, so an expectation about it would pin down an accident. The pitch defaults to `kW * 4`, which matches the fake's unscripted buffer.

For the row-length test, the block pattern from `picture` is a poor input. It is built from flat 16 by 16 blocks, so neighbouring rows inside one block are identical and a copy that repeats a row can go unnoticed until the next block. I add `positions`, which writes the column into the first byte, the row into the second and the frame number into the third. With `kW` at 128 and `kH` at 96, both coordinates fit in a byte, so each pixel names its own place.

Padding in `positions` is filled with 0x5A. The frame number is 0 or 1 in the test, so no real pixel can equal four bytes of 0x5A. The last row has no padding, as in `picture`, because a caller need not own bytes after the final pixel.

Take a source stride of 576 and a buffer pitch of 512. Pixel (0,1) of frame 0 starts at source byte 576 and must arrive at buffer byte 512 as 0, 1, 0, 255. A copy that stepped through the source by 512 would read the padding of row 0 and deliver 90, 90, 90, 90. The present checks never use such a stride, so they say nothing about this mistake. With the new test, `inputIs` reports pixel 0,1 with both sets of values.

The table covers no padding, padding on one side, equal padding on both sides, and different padding on both sides in each direction. Equal padding deserves its own case because it invites a single copy of the whole block. At a row length of 768, such a copy takes 73,728 bytes from a source of 73,472 bytes, which is 256 too many. The pixels would still compare equal, so a memory checker is what would reveal that overread; the exactly sized source makes it possible to detect. Each case encodes two pictures, so a second picture that fails to replace the first is caught as well.

The same comparison goes into the tests that already encode. In the keyframe loop it runs for all six pictures, and it also runs on the second thread, where the call has to make the context current by itself. No stride changes there; the check confirms that picture `i` is the one the driver was given at timestamp `i`.

Recovery is where old pixels could most easily survive. After a scripted fault, the failure test currently encodes the same `px` again, so leftover content from the first attempt could not be told apart from a fresh copy. I give the second attempt picture 1 and compare the input with it. The lent output test has the same weakness: the refused call and the later successful one both send `px`. I use picture 2 for the refused call and picture 1 for the one after it, so each has its own content.

The refusal also matters for the output side. The caller owns the lent bytes until `nvenc_release_output`, so a refused second picture must not alter them. The present lines check the status text and later the unlock, but not the content. I copy the bytes before the refused call and compare them with `out` afterwards. Comparing only the pointer would miss bytes overwritten in place.

Finally, the lent output should be the driver's bitstream with nothing added, lost or reordered. NAL types alone cannot show that, since a truncated slice keeps its type. The fake's `synthetic` script replaces the encoder's bytes with chosen ones, so a test can demand equality over the full length. I use three units of different lengths, long, then short, then medium, so that a stale length from an earlier picture shows up. A comparison with the real encoder's bytes would need a second copy of them, which the record does not offer.

All of this stays within the tests, and the present checks keep their meaning: the refused picture still has to give the same `NV_ENC_ERR_LOCK_BUSY` text, and the unlock count is untouched. I do not check fields such as the input pitch in the picture parameters, because the pixel comparison already covers the outcome. The one assumption left is that the layer copies all four bytes of a pixel unchanged. The interface describes the input as the B, G, R, A bytes the desktop gives, and the test pictures keep alpha at 255, so that assumption is probably safe.

@@ -1,6 +1,7 @@
 // The NVENC layer against the fake NVIDIA driver: loading, the probe, the
-// configuration open gives the driver, encoding, the lent output, rate
-// changes and that every failure path leaves the driver balanced.
+// configuration open gives the driver, the pixels that reach it, encoding,
+// the lent output, rate changes and that every failure path leaves the driver
+// balanced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,49 @@
     }
   }
   return out;
+}
+
+// A kW x kH picture in which every pixel names its own place: B is the column, G the row and R the
+// frame, all of which fit in a byte. Rows or columns that end up elsewhere therefore show, which
+// the flat blocks of picture() would partly hide.
+std::vector<uint8_t> positions(int stride, int frame) {
+  // As in picture(), the last row has no padding. The padding's 0x5A cannot pass for a pixel as
+  // long as the frame number stays below it.
+  std::vector<uint8_t> px(size_t(kW) * 4 + size_t(stride) * (kH - 1), 0x5A);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* p = &px[size_t(y) * stride + size_t(x) * 4];
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(frame);
+      p[3] = 255;
+    }
+  }
+  return px;
+}
+
+// Whether the last picture the driver took holds the pixels of px, whose rows are stride bytes
+// apart. The driver's rows are pitch bytes apart; what lies between them is not looked at, since
+// the layer promises nothing about it.
+testing::AssertionResult inputIs(const std::vector<uint8_t>& px, int stride, int pitch = kW * 4) {
+  const std::vector<uint8_t> input = fakenv::Recorded().input;
+  const size_t size = size_t(pitch) * kH;
+  if (input.size() != size) {
+    return testing::AssertionFailure() << "input buffer has " << input.size() << " bytes, want " << size;
+  }
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* got = &input[size_t(y) * pitch + size_t(x) * 4];
+      const uint8_t* want = &px[size_t(y) * stride + size_t(x) * 4];
+      if (memcmp(got, want, 4) != 0) {
+        // As ints, because bytes would be printed as characters too.
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(std::vector<int>(got, got + 4))
+               << ", want " << testing::PrintToString(std::vector<int>(want, want + 4));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A load failure is stored in the driver, and probe and open must both repeat it word for word
@@ -415,8 +459,8 @@
   }
 }
 
-// Covers the whole path of a picture: the flags given to the driver, the NAL types that come back
-// and whether a real decode succeeds.
+// Covers the whole path of a picture: the flags and pixels given to the driver, the NAL types that
+// come back and whether a real decode succeeds.
 TEST(NVENCEncode, KeyframesOnRequestOnlyAndEveryPictureDecodes) {
   nvenc_driver d = loadFake();
   char reason[NVENC_REASON_SIZE] = "";
@@ -441,6 +485,8 @@
               keyframes[i] ? uint32_t(NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS) : 0u);
     // nvenc_encode takes no time, so the encoder numbers its pictures itself, starting from 0.
     EXPECT_EQ(r.picture.inputTimeStamp, uint64_t(i));
+    // The blocks move with each picture, so one sent twice would differ here.
+    EXPECT_TRUE(inputIs(px, kW * 4));
     const std::vector<int> types = nalTypes(out.data, out.len);
     if (keyframes[i]) {
       EXPECT_EQ(types, (std::vector<int>{7, 8, 5}));
@@ -461,11 +507,80 @@
     // A CUDA context is current per thread, so this call cannot rely on anything the opening
     // thread pushed.
     EXPECT_EQ(nvenc_encode(e, px.data(), kW * 4, 0, &out, reason), 1) << reason;
+    EXPECT_TRUE(inputIs(px, kW * 4));
     nvenc_release_output(e);
     // Has to be checked on this thread; the main thread's depth would not show a context left
     // here.
     EXPECT_EQ(fakenv::ThreadDepth(), 0);
   }).join();
+  nvenc_close(e);
+  expectBalanced();
+}
+
+// The caller's rows may be padded, and so may the rows of the driver's buffer. The copy has to step
+// through each side by that side's own row length and take only the picture's bytes.
+TEST(NVENCEncode, PixelsArriveWhateverTheRowLengths) {
+  constexpr int kRow = kW * 4;
+  struct Case {
+    const char* name;
+    int stride;  // of the caller's picture
+    int pitch;   // of the driver's input buffer
+  };
+  const Case cases[] = {
+      {"no padding", kRow, kRow},
+      {"padded source", kRow + 64, kRow},
+      {"padded buffer", kRow, kRow + 256},
+      // Equal lengths invite one copy of the whole block, which would read past the source's last
+      // row. The source ends exactly there, so a memory checker can notice.
+      {"both padded alike", kRow + 256, kRow + 256},
+      {"source padded more", kRow + 256, kRow + 64},
+      {"buffer padded more", kRow + 64, kRow + 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nvenc_driver d = loadFake([&](fakenv::Script& s) { s.pitch = uint32_t(c.pitch); });
+    char reason[NVENC_REASON_SIZE] = "";
+    nvenc_encoder* e = nvenc_open_with(&d, &kBaseline, reason);
+    ASSERT_NE(e, nullptr) << reason;
+    // The second picture has to replace the first in the encoder's one input buffer.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> px = positions(c.stride, i);
+      nvenc_output out{};
+      ASSERT_EQ(nvenc_encode(e, px.data(), c.stride, i == 0, &out, reason), 1) << reason;
+      EXPECT_TRUE(inputIs(px, c.stride, c.pitch));
+      nvenc_release_output(e);
+    }
+    nvenc_close(e);
+    expectBalanced();
+  }
+}
+
+// The NAL types of a real stream would not show a cut or stale end, so the driver is given known
+// bytes here and the lent output has to equal them over its whole length.
+TEST(NVENCEncode, LentOutputIsTheDriversBitstream) {
+  nvenc_driver d = loadFake();
+  char reason[NVENC_REASON_SIZE] = "";
+  nvenc_encoder* e = nvenc_open_with(&d, &kBaseline, reason);
+  ASSERT_NE(e, nullptr) << reason;
+  const std::vector<uint8_t> px = picture(kW, kH, kW * 4, 0);
+  // Long, short and in between, so that a length kept from an earlier picture is wrong for the
+  // next one.
+  const std::vector<uint8_t> units[] = {
+      {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84},
+      {0, 0, 0, 1, 0x41, 0x9A},
+      {0, 0, 0, 1, 0x41, 0x9A, 0x24, 0x6C, 0x42},
+  };
+  int given = 0;
+  for (const std::vector<uint8_t>& unit : units) {
+    SCOPED_TRACE(given);
+    fakenv::Get().synthetic = unit;
+    nvenc_output out{};
+    ASSERT_EQ(nvenc_encode(e, px.data(), kW * 4, given == 0, &out, reason), 1) << reason;
+    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.len), unit);
+    nvenc_release_output(e);
+    EXPECT_EQ(fakenv::Recorded().bitstreamUnlocks, ++given);
+  }
   nvenc_close(e);
   expectBalanced();
 }
@@ -482,19 +597,26 @@
   EXPECT_EQ(fakenv::Recorded().bitstreamUnlocks, 0);
   nvenc_output out{};
   ASSERT_EQ(nvenc_encode(e, px.data(), kW * 4, 1, &out, reason), 1) << reason;
+  // A copy, to show below that the refused call does not touch the bytes the caller still holds.
+  const std::vector<uint8_t> lent(out.data, out.data + out.len);
   // The driver refuses a picture while its one output is still lent out.
+  const std::vector<uint8_t> refused = picture(kW, kH, kW * 4, 2);
   nvenc_output again{};
   // The refused call must leave the first output lent, so that the release below still has
   // something to unlock.
-  EXPECT_EQ(nvenc_encode(e, px.data(), kW * 4, 0, &again, reason), 0);
+  EXPECT_EQ(nvenc_encode(e, refused.data(), kW * 4, 0, &again, reason), 0);
   EXPECT_STREQ(reason, "nvEncEncodePicture: NV_ENC_ERR_LOCK_BUSY (13)");
+  EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.len), lent);
   nvenc_release_output(e);
   // The second release finds nothing lent, so the unlock count stays at 1.
   nvenc_release_output(e);
   EXPECT_EQ(fakenv::Recorded().bitstreamUnlocks, 1);
   // Works again now that the output was given back, and is deliberately left lent for the close
   // below.
-  ASSERT_EQ(nvenc_encode(e, px.data(), kW * 4, 0, &out, reason), 1) << reason;
+  const std::vector<uint8_t> next = picture(kW, kH, kW * 4, 1);
+  ASSERT_EQ(nvenc_encode(e, next.data(), kW * 4, 0, &out, reason), 1) << reason;
+  // Nothing of the refused picture is left in the input.
+  EXPECT_TRUE(inputIs(next, kW * 4));
   // Closed with its output still lent: unlocked before the buffer goes.
   nvenc_close(e);
   expectBalanced();
@@ -503,7 +625,7 @@
 }
 
 // The second encode on the same encoder is the real check: it would fail if the first had left a
-// buffer locked.
+// buffer locked. It carries another picture, so pixels left over from the first would show.
 TEST(NVENCEncode, AFailedPictureLeavesTheEncoderUsable) {
   // In the order a picture passes through them, so a failure at the last one comes after the
   // driver has already accepted the picture.
@@ -524,7 +646,9 @@
     EXPECT_EQ(std::string(reason), std::string(fn) + ": NV_ENC_ERR_ENCODER_BUSY (18)");
     EXPECT_EQ(fakenv::ThreadDepth(), 0);
     fakenv::Get().fail.clear();
-    ASSERT_EQ(nvenc_encode(e, px.data(), kW * 4, 1, &out, reason), 1) << reason;
+    const std::vector<uint8_t> next = picture(kW, kH, kW * 4, 1);
+    ASSERT_EQ(nvenc_encode(e, next.data(), kW * 4, 1, &out, reason), 1) << reason;
+    EXPECT_TRUE(inputIs(next, kW * 4));
     nvenc_release_output(e);
     nvenc_close(e);
     expectBalanced();
